The tests for document kinds cover saving and reopening, but not export. An export is meant to write another file while the document keeps its own file, its kind and its unsaved changes. A slip there would send the next Save to the wrong file or lose an edit. Please cover exporting every kind, including that exports carrying the equation's own text open with the same equation.

The comment at the top of the file sums up its subject: every kind a document saves opens again, the kinds that carry the equation's text give it back whole, and the program's own text survives a round trip. Export is not mentioned. CEqDocument offers it separately as ExportTo, which is documented as writing the kind into the file while the document keeps its own file and state. Plug_In_DoAESave with a path does the opposite and binds the document to the file it writes. The two operations probably share the code that produces the output, so a mix-up between them is an easy mistake to make, and these tests would not notice it.

The test needs a document whose own file I can recognise and whose state an export could disturb. I therefore open the quadratic formula example, save it as own.qxf in the test's home, keep the bytes of that file, and call MarkEdited. Saving a copy first means the test never depends on how the example file itself is bound, and never risks writing into the examples folder. The edited mark matters because on a clean document IsModified would be false both before and after an export, so an export that wrongly cleared the mark would go unseen.

For each entry of kKinds the new case exports to a file of its own and checks four things: the file is not empty, GetFileType is still doc::kKindQxf, UsesFileSpec still accepts own.qxf, and IsModified is still true. Take doc::kKindPng as an example. If ExportTo bound the document the way a save does, GetFileType would return doc::kKindPng and UsesFileSpec would be false for own.qxf, so two checks would fail. With the documented behaviour, the type stays doc::kKindQxf and the PNG file simply exists beside own.qxf. After the loop, own.qxf must still hold the bytes it had before the first export.

The existing table of kinds already says which files carry the equation's own text, so I reuse its sameEquation flag instead of writing a second list. Where the flag is set, the exported file is opened, and its kind and its equation are compared with what was exported. Where it is not set, as I expect for TIFF, the loop goes on after the state checks, because such a file cannot promise the same equation back. The reference text is taken before the save and before MarkEdited, so the calls that produce text for comparison never touch the source document between an export and its state checks.

One example equation is enough here, since the subject is the document's binding rather than the layout of different equations. I considered calling ExportTo inside the save loop, but a save there changes the document's file and kind on each pass, which would blur what the export itself left alone. The opening comment also gets a sentence on export, so that it still describes everything the file checks. Nothing in the program has to change, because ExportTo and the state queries are already public.

@@ -1,7 +1,8 @@
 // Every kind a document saves opens again as a document: the example
 // equations written as each kind, then opened; the kinds that carry the
 // equation's own text give it back whole, and a saved file of the
-// program's own text reads back to the same bytes.
+// program's own text reads back to the same bytes. Exporting a kind writes
+// its file and leaves the document its own file, kind and unsaved change.
 #include "app/tests/DocumentTestSupport.h"
 
 #include "app/application/CEqFrameWnd.h"
@@ -133,6 +134,36 @@
     vorne::DisposeDocument(again);
     vorne::DisposeDocument(opened);
   }
+}
+
+// An export is no save: the document stays bound to its own file under its
+// own kind, and what was not saved before is still not saved.
+TEST_F(DocumentFileKinds, ExportingEveryKindLeavesTheDocumentItsOwnFileAndState) {
+  CEqDocument* source = Open(Example("02-quadratic-formula.qxf"));
+  ASSERT_TRUE(source->Opened());
+  const std::string equation = Text(*source);
+  const fs::path own = home / "own.qxf";
+  ASSERT_TRUE(source->Plug_In_DoAESave(own.string(), doc::kKindQxf, nullptr));
+  const std::string saved = ReadBytes(own);
+  source->MarkEdited();
+  ASSERT_TRUE(source->IsModified());
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(vorne::FourCharCodeToText(c.kind));
+    const fs::path file = home / (std::string("exported-") + vorne::FourCharCodeToText(c.kind) + c.extension);
+    ASSERT_TRUE(source->ExportTo(file.string(), c.kind));
+    EXPECT_GT(fs::file_size(file), 0u);
+    EXPECT_EQ(source->GetFileType(), doc::kKindQxf);
+    EXPECT_TRUE(source->UsesFileSpec(own.string()));
+    EXPECT_TRUE(source->IsModified()) << "an export does not save the change";
+    if (!c.sameEquation) continue;
+    CEqDocument* opened = Open(file.string());
+    ASSERT_TRUE(opened->Opened());
+    EXPECT_EQ(opened->GetFileType(), c.reopenedAs);
+    EXPECT_EQ(Text(*opened), equation);
+    vorne::DisposeDocument(opened);
+  }
+  EXPECT_EQ(ReadBytes(own), saved) << "no export writes the document's own file";
+  vorne::DisposeDocument(source);
 }
 
 TEST_F(DocumentFileKinds, TheProgramsOwnTextRoundTripsByteForByte) {
